A request path with a trailing slash misses a page that the table holds as a single file. With "/news.html" embedded, "/news" gets that page, but "/news/" gets the start page as if the path were unknown. The page exists, so the user lands in the wrong place without any error.

"/news/" should find "/news.html" when the table has no "/news/index.html". Where both keys exist, "/news" must keep getting "/news.html" and "/news/" must keep getting "/news/index.html". "/" must still get "/index.html". A key such as "/news/.html" no longer needs to answer "/news/".

resolve_asset first looks for the path as an exact key. It then copies the path into candidate, looks for candidate + ".html", removes one trailing slash, looks for candidate + "/index.html", and finally returns the entry for "/index.html". The cause of the problem is the position of the slash removal. The ".html" key is built while the slash is still there, so for a path with a trailing slash that step asks for a key that no sensible build produces.

Take a table with "/index.html" and "/news.html". For "/news", the exact lookup fails, "/news.html" matches, and the right page comes back. For "/news/", the present code tries "/news/", "/news/.html" and "/news/index.html". None of them exists, so the last line returns "/index.html". The web view goes through serve_asset, which the header describes as resolve_asset followed by decompress_asset, so it would receive the start page as a normal successful answer.

The obvious small fix is to move the slash removal above the ".html" lookup. That finds "/news.html" for "/news/", but it also changes a result that is correct today. If the table holds both "/news.html" and "/news/index.html", the path "/news/" currently gets "/news/index.html", and after such a move it would get "/news.html". A trailing slash conventionally points at the directory, so I want to keep the current preference.

The order of the two lookups therefore has to depend on whether the path had the slash. I put both lookups into a file-local function, find_page, which takes the path without its slash and a flag, directory_first. Without the flag it tries the ".html" key and then the "/index.html" key, which is today's order for a path without a slash. With the flag it tries them the other way round. resolve_asset records whether the path ends in a slash, removes that slash and passes the answer on as the flag. Writing the pair of lookups out twice in resolve_asset would also work, but then the two key shapes would be spelled in two branches that have to stay in step.

With the same table, "/news/" now misses as an exact key, becomes "/news", misses "/news/index.html" and matches "/news.html". If "/news/index.html" is in the table as well, it matches first, as it does today. "/news" still tries "/news.html" before "/news/index.html". The exact lookup stays in front of all this, so a path that is itself a key is answered as before.

The root needs a check of its own. "/" becomes an empty string with the flag set, so the first key tried is "/index.html", which is the start page. If that key is missing, the next one is ".html". The header says that keys are paths from "/", so ".html" should match nothing, and the result is null as before. An empty path builds the same two keys in the other order and ends at the same entry. A path that names no page in either shape still reaches the final lookup for the start page.

One lookup disappears: "/news/" no longer tries "/news/.html", and "/" no longer tries "/.html". A file with an empty name before its extension is probably never part of the front-end, and keeping the lookup would only preserve the accident that causes this problem. The path parameter is a string_view passed by value, so removing the slash from it does not affect the caller's string. The new function only needs find_asset, which the header already declares, so it can stand before the definitions.

A test should pin down the key of the returned entry, since a wrong answer here is still a successful one. With only "/index.html" and "/news.html" in the table, both "/news" and "/news/" should resolve to "/news.html". With "/news/index.html" added, "/news" should stay on "/news.html" while "/news/" gets "/news/index.html"; this case guards the order. "/" and an unknown path such as "/nowhere/" should both resolve to "/index.html", and with an empty table "/news/" should give null.

@@ -3,6 +3,9 @@
  * decompressed, and the content type is read from the key that answered. The functions keep no
  * state and take the table as a parameter. An entry pointer points into that table and is valid as
  * long as the table is.
+ *
+ * A page may be in the table as "/news.html" or as "/news/index.html". The paths "/news" and
+ * "/news/" both find it in either form; the slash only decides which form wins if both are there.
  */
 #include "app/shell/assets/asset_table.h"
 
@@ -14,6 +17,21 @@
 
 namespace keltro::shell {
 
+namespace {
+
+// The page with this name, which is a request path without its closing slash. Both forms of a page
+// are tried: the single file "<name>.html" and the directory's "<name>/index.html". The flag says
+// which of them is taken when the table has both.
+const AssetEntry* find_page(std::span<const AssetEntry> table, const std::string& name,
+                            bool directory_first) {
+  const std::string file = name + ".html";
+  const std::string directory = name + "/index.html";
+  if (const auto* entry = find_asset(table, directory_first ? directory : file)) return entry;
+  return find_asset(table, directory_first ? file : directory);
+}
+
+}  // namespace
+
 const AssetEntry* find_asset(std::span<const AssetEntry> table, std::string_view key) {
   auto it = std::find_if(table.begin(), table.end(),
                          [&](const AssetEntry& entry) { return entry.key == key; });
@@ -22,12 +40,12 @@
 
 const AssetEntry* resolve_asset(std::span<const AssetEntry> table, std::string_view path) {
   if (const auto* entry = find_asset(table, path)) return entry;
-  std::string candidate(path);
-  if (const auto* entry = find_asset(table, candidate + ".html")) return entry;
-  // The slash goes so that the next key has no double one: "/news/" tries "/news/index.html", and
-  // "/" becomes empty and finds "/index.html".
-  if (!candidate.empty() && candidate.back() == '/') candidate.pop_back();
-  if (const auto* entry = find_asset(table, candidate + "/index.html")) return entry;
+  // The slash goes before any key is built, so that neither form of the page has it in the wrong
+  // place: "/news/" tries "/news/index.html" and then "/news.html", and "/" becomes empty and finds
+  // "/index.html". A path without the slash tries the single file first.
+  const bool closing_slash = path.ends_with('/');
+  if (closing_slash) path.remove_suffix(1);
+  if (const auto* entry = find_page(table, std::string(path), closing_slash)) return entry;
   // An unknown path gets the start page, so null comes back only when the table has no
   // "/index.html".
   return find_asset(table, "/index.html");
